The bar for this computer counts the same bytes more than once when category folders overlap. If Downloads is set to a folder inside Documents, or Music and Movies share one folder, those files are added twice and the system's share comes out too small.

Each folder should count towards one category: a folder inside another goes to the category that names it, and a folder named twice goes to the earlier row. A category folder that holds the home folder should leave it out, and a user folder set to a parent of the home folder should be ignored, as the home folder itself is today.

The loop in `scan` takes each category of the table in turn and hands its roots to `countRoots`, which calls `sources.size(root, {})` for every root. The second argument is the set of folders to leave out, and here it is always empty. Each root is therefore measured with everything below it, whatever the other categories name.

The walk for "other" is already careful. The loop collects every root in `skipping`, and the home folder is then measured with that set, so nothing a category claims is counted again there. The same care is missing between the categories themselves. Their figures are right only as long as no root equals another root or lies inside one.

With the desktop's folders that cannot be assumed. `liveCategories` takes the documents, desktop, downloads, photos and media rows from `xdgFolder`, and the person may set those locations freely. Downloads inside Documents is an ordinary arrangement, and so is one folder for both music and films. The synced drives are another source of overlap, because a documents folder may well be kept inside one.

Take a home of `/h` where Documents takes 120 units, of which 50 are in `/h/Documents/Downloads`, and where that inner folder is also the downloads root. Say the rest of the home folder takes 80, every other category is empty and the volume has 500 used. Today the rows are 120, 50 and 80, which is 250 counted, so the system is given 250. What was really counted is 200, so the system's share is 50 too small and Documents is 50 too large.

With the new rule, `/h/Documents` is measured with `/h/Documents/Downloads` left out and gives 70. Downloads gives 50 and other gives 80. The counted sum is 200 and the system gets 300. The row a person would look at for their downloads keeps its full size, and the documents row shows what is there besides them.

A folder named twice needs a different rule, because neither root lies inside the other. I let the first one in table order keep it. If Music and Movies are both `/h/Media` with 40 units, the media row today adds 40 twice and shows 80; afterwards the second root is passed over and the row shows 40. If two different rows name one folder, the later row measures nothing for it, and an empty list of roots already adds up to zero in `countRoots`.

I considered cleaning the roots inside `liveCategories`, but that would not be enough. Dropping an inner root from the table would empty the row the person knows, and keeping it would still leave the outer root counting it. The solution has to reach the call to `sources.size`, so `scan` is the right place. It also means that a table supplied through `sources.categories` follows the same rule as the built-in one.

The order of work matters. Today `skipping` grows while the loop runs, so when Documents is measured the downloads root is not yet known. I therefore settle the shares for the whole table before the first walk. `shareRoots` returns each category's own roots in table order, together with the set of all roots, and that set then serves the walk for "other" as well.

For each root, `countRoots` selects the claimed folders that lie below it and passes only those. I could pass the whole set, but the set contains the root being measured, and asking the walker to skip the folder it starts from would probably leave out everything. Selecting only what lies strictly inside avoids that. It also means that a root with nothing claimed below it is still measured with an empty set, so a table without overlaps gives the figures it gives now.

The test for lying inside has to work on whole path components. A plain prefix comparison would place `/h/Documents2` inside `/h/Documents`, so `liesInside` compares against the outer path with a slash at its end, and it handles `/`, which already ends in one. Both sides are cleaned first, as the skip list already does. The comparison works on the text of the paths, so a symbolic link to a folder does not count as that folder; the walker counts links as themselves, which fits.

The home folder needs the same treatment from the other direction. It has its own walk, so a category root that holds it, such as `/opt` with a home below it, counts the home folder once as applications and again through the other rows. I add the cleaned home path to the set used for the categories, but not to the one used for "other", because that walk starts at the home folder. `xdgFolder` also has to refuse a user folder that is a parent of the home folder, since its comment already gives the reason for refusing the home folder itself: it would swallow everything else.

Among the category rows, an unreadable inner folder now affects only its own. Today, if the downloads folder inside Documents cannot be listed, both sizes are absent, because one unmeasurable root discards the sum. With the inner folder left out of the outer walk, Documents can still be measured and only Downloads stays unread. A guarded category that is not tried without access keeps its roots claimed as well, so its bytes do not turn up under another name.

The row's path stays the first root named in the table, even when an earlier row measures that folder. A click on Downloads should still open the downloads folder, and changing the path would be a difference nobody needs. The synced row is the special case: it is dropped when it holds nothing, so it will probably disappear when every one of its folders is already claimed by an earlier row. That seems right to me, since the bytes appear under that earlier row.

The tests already run `scan` on fake sources, so the cases can be pinned without a disk, provided the fake `size` subtracts the folders it is told to skip. I would check the 70, 50, 80 and 300 of the example, the shared media folder at 40, a sibling such as `/h/Documents2` that must not be left out, and a root that holds the home folder. One more case should record the sets passed for the default table and expect them to be empty for every category root.

@@ -2,7 +2,8 @@
  * Measures how this computer's storage is used and builds one bar for the startup volume and one
  * for each other readable volume. `MacStorageSources::live` gathers the paths and functions to
  * measure with. `scan` adds up the category folders, walks the rest of the home folder and gives
- * what remains of the used space to the system. `otherDrives` goes through `placeOfVolume`, which
+ * what remains of the used space to the system. `shareRoots` settles beforehand which category
+ * measures a folder that several of them cover. `otherDrives` goes through `placeOfVolume`, which
  * calls `breakdown` to list the largest items of a small local volume. In `scan` a size that
  * cannot be measured stays absent instead of becoming zero, and this decides how the remainder is
  * named.
@@ -35,14 +36,63 @@
 // An entry of any kind at `path`, links included as themselves.
 bool anythingAt(const QString& path) { return QFileInfo(path).isSymLink() || QFileInfo::exists(path); }
 
-// The sum of the roots' sizes; none as soon as one root cannot be measured.
-std::optional<qint64> countRoots(const MacStorageSources& sources, const QStringList& roots)
+// Whether the clean path `inner` lies below the clean path `outer`. A path is not inside itself.
+bool liesInside(const QString& inner, const QString& outer)
+{
+    // The slash at the end keeps "/h/Documents2" out of "/h/Documents". "/" already ends in one.
+    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+    return inner.size() > prefix.size() && inner.startsWith(prefix);
+}
+
+// A category table's roots, shared out so that no folder is measured for two categories.
+struct RootShares {
+    // For each category, in table order, the roots it measures.
+    std::vector<QStringList> own;
+    // The clean roots of all categories, those that end up unread or dropped included, so that
+    // their bytes do not turn up under another name.
+    QSet<QString> all;
+};
+
+// A folder named more than once goes to the first root that names it, in table order.
+RootShares shareRoots(const std::vector<MacStorage::Category>& table)
+{
+    RootShares shares;
+    for (const MacStorage::Category& category : table) {
+        QStringList own;
+        for (const QString& root : category.roots) {
+            // Cleaning gives each path one spelling.
+            const QString clean = QDir::cleanPath(root);
+            if (shares.all.contains(clean))
+                continue;
+            shares.all.insert(clean);
+            own << root;
+        }
+        shares.own.push_back(own);
+    }
+    return shares;
+}
+
+// Those of the clean paths `apart` that lie below `root`. The root itself is never among them,
+// because skipping it would leave nothing to measure.
+QSet<QString> foldersInside(const QString& root, const QSet<QString>& apart)
+{
+    const QString outer = QDir::cleanPath(root);
+    QSet<QString> inside;
+    for (const QString& each : apart)
+        if (liesInside(each, outer))
+            inside.insert(each);
+    return inside;
+}
+
+// The sum of the roots' sizes without the folders of `apart` below them, which are measured on
+// their own; none as soon as one root cannot be measured.
+std::optional<qint64> countRoots(const MacStorageSources& sources, const QStringList& roots, const QSet<QString>& apart)
 {
     // An empty list adds up to zero, which is a known size and differs from an absent one. A
     // single unreadable root discards the sum, because a partial sum would pass for a full one.
     qint64 total = 0;
     for (const QString& root : roots) {
-        const auto bytes = sources.size(root, {});
+        const auto bytes = sources.size(root, foldersInside(root, apart));
         if (!bytes)
             return std::nullopt;
         total += *bytes;
@@ -53,8 +103,11 @@
 QString xdgFolder(QStandardPaths::StandardLocation location, const QString& home)
 {
     const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
-    // A user folder set to the home folder itself would swallow everything else.
-    return path.isEmpty() || path == QDir::cleanPath(home) ? QString() : path;
+    const QString cleanHome = QDir::cleanPath(home);
+    // A user folder set to the home folder itself, or to a folder that holds it, would swallow
+    // everything else.
+    const bool swallows = path == cleanHome || liesInside(cleanHome, path);
+    return path.isEmpty() || swallows ? QString() : path;
 }
 
 QStringList nonEmpty(const QStringList& paths)
@@ -119,6 +172,8 @@
     rootsOf(QStringLiteral("apps")) = {QStringLiteral("/opt"), QStringLiteral("/var/lib/flatpak/app"),
         under(dataHome(home), QStringLiteral("flatpak/app")), QStringLiteral("/var/lib/snapd/snaps"),
         under(home, QStringLiteral("Applications"))};
+    // The person chooses the user folders, so two rows may name the same folder, or one folder may
+    // lie inside another. The table keeps them as they are set, and `scan` shares them out.
     rootsOf(QStringLiteral("documents")) = nonEmpty({xdgFolder(QStandardPaths::DocumentsLocation, home)});
     rootsOf(QStringLiteral("desktop")) = nonEmpty({xdgFolder(QStandardPaths::DesktopLocation, home)});
     rootsOf(QStringLiteral("downloads")) = nonEmpty({xdgFolder(QStandardPaths::DownloadLocation, home)});
@@ -190,16 +245,18 @@
         sources.categories.empty() ? categories(sources.home, sources.applications) : sources.categories;
 
     std::vector<StorageSegment> segments;
-    QSet<QString> skipping;
-    for (const Category& category : table) {
-        // Roots go on the skip list even when their category stays unread or is dropped, so that
-        // the walk for "other" does not count them there. Cleaning gives each path one spelling.
-        for (const QString& root : category.roots)
-            skipping.insert(QDir::cleanPath(root));
+    // Settled before the first walk, because a root may hold one that a later category names.
+    const RootShares shares = shareRoots(table);
+    // The home folder has its own walk further down, so a root that holds it leaves it out too.
+    QSet<QString> apart = shares.all;
+    apart.insert(QDir::cleanPath(sources.home));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Category& category = table[i];
         // A guarded category is not even tried without access. Its size is absent rather than
         // zero, which later changes the system row's name and note.
         const std::optional<qint64> bytes =
-            category.guarded && !access ? std::nullopt : countRoots(sources, category.roots);
+            category.guarded && !access ? std::nullopt : countRoots(sources, shares.own[i], apart);
+        // The path is the first root of the table, even when an earlier row measures that folder.
         const std::optional<QString> path =
             category.roots.isEmpty() ? std::nullopt : std::optional<QString>(category.roots.first());
         // This row is dropped when it holds nothing, or when its size is unknown and nothing
@@ -209,10 +266,10 @@
             continue;
         segments.push_back({category.id, category.name, bytes, path, category.slot, category.hatch, std::nullopt});
     }
-    // Has to follow the loop, because `skipping` must hold the roots of every category first. The
-    // walk of the home folder then covers what no category claimed.
+    // The walk of the home folder covers what no category claimed. It gets `shares.all` and not
+    // `apart`, which holds the home folder itself.
     segments.push_back({QStringLiteral("other"), StorageNames::otherUserFiles(),
-        access ? sources.size(sources.home, skipping) : std::nullopt, sources.home, 8, false, std::nullopt});
+        access ? sources.size(sources.home, shares.all) : std::nullopt, sources.home, 8, false, std::nullopt});
 
     qint64 counted = 0;
     bool allKnown = true;
